Once the hostile AI has engaged a second target, its ranged attack ignores whether that target is still in view. If the creature steps behind a wall within shooting range, the AI stands still and keeps shooting at the wall. With shootOnSight it does so from any distance. In the Ranged and Melee_Ranged modes, an AI that loses clear view of its second target should walk on toward it, and shoot again once the view is clear. If its path takes it no nearer, it should attack as it does today. Pursuit of the main target and the Melee mode must not change.

AttackDecision chooses between running, shooting and striking from the path distance left, in `remaining`. In the Ranged case the only reason to keep running is `!rangedAttack.shootOnSight && remaining > shootrange`. Otherwise the agent stops and GoRanged is called. Melee_Ranged uses the same distance test, then tries melee when `remaining <= reach`, and calls Shoot() in the remaining case. Neither case asks whether anything stands between the AI and the quarry.

For second targets that question is asked once, in SecondTargetScan, where SightTest::LineClear must succeed before companionGo is set. The frame step scans only while goCompanion is false, so the test is not repeated during the engagement. SecondTargetEngagement goes straight to AttackDecision without looking again. The setting that suffers most is shootOnSight, which the header describes as shooting from any distance at which the target is seen. For a second target it currently means shooting from any distance, seen or not.

Take a Ranged AI with shootOnSight true and a second target 12 metres away along the path, behind a wall. Today the distance test is false because shootOnSight is true, so the agent stops and the AI shoots at the wall. It does not get any closer, so the situation lasts until the target moves. With the new condition the same input goes to Chase(true), which stops RangedDelay, cleans up the ranged attack and resumes the agent unless the AI is reacting to a hit. When the line is clear again, the AI stops and shoots from wherever it is.

Now take a Melee_Ranged AI with shootrange 8, arrivalDistance 1.5 and a hidden second target at 6 metres. Today 6 is neither above 8 nor within 1.5, so Shoot() runs. In the new code it chases instead. At 1.4 metres the `remaining <= reach` branch comes first, exactly as now, so CloseIn still decides the melee attack. I put the new branch after that one on purpose, because a blow at arm's length should not depend on the sight line.

I considered ending the engagement when the view is lost. That would send the AI back to the main target every time the creature passes a pillar, and the scan would probably take the same creature again a moment later. Following the target is milder, and it fits what the engagement already does, since it sets the destination to the quarry's position on each step unless the AI is hit or a blow is held.

Visibility has to mean the same thing when a target is taken and when it is shot at. If the two tests differed, the AI could engage a creature and at once regard it as hidden. I therefore put the origin-to-origin line test against layers.viewObstruction into one helper, used by both the scan and the attack decision. The scan still evaluates the same line with the same mask. The cost is that this line runs at the height of the two origins, so a low obstacle counts as cover. In that case the AI simply walks closer.

AttackDecision also serves the main target, which the sight code passes in with the reload guard on. That pursuit has its own sight handling, so the new test must not touch it. Comparing companionGo with the quarry's owner separates the two without changing the signature of AttackDecision, which the header declares. The Melee case does not use the new test, so it pays for no extra ray either.

The main danger is an AI that runs on the spot. If the target stands behind an obstacle that the path cannot get round, the agent comes to rest at the end of its path with the view still blocked, and a plain visibility test would keep it chasing forever. The new rule therefore applies only while `remaining` exceeds the larger of arrivalDistance and the agent's stoppingDistance. The agent must also have a path or be waiting for one. Outside those conditions the AI attacks as it does today, which is no worse than now.

In Melee_Ranged, a blow that forceMeleeConclude protects also needs care. Shoot() stops MeleeDelay, sets meleeAttacksSwitch and then returns if BlowHeld() is true. The hidden branch takes the same three steps before it chases, so losing sight of the target does not cut a protected blow short. I do not call StopAllRoutines there, as the out-of-range branch does, because a reload in progress has no reason to be dropped just because the creature stepped behind something.

Tests should engage a second target in clear view, put an obstruction between the two, and check that the agent is not stopped in either ranged mode, with shootOnSight on and off. Removing the obstruction should make the AI stop and shoot again. Another case should leave the agent at the end of its path with the view blocked and expect the ranged attack. A last one should call the decision for the main target behind an obstruction and expect the same choice as today.

@@ -1,5 +1,6 @@
 // The hostile AI's pursuit: the choice between running, shooting and striking, the melee reach
 // test, and the second targets (other creatures it attacks besides the player).
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -47,9 +48,27 @@
     return false;
 }
 
+// Nothing on the `obstruction` layers stands between the two origins. Second targets are taken and
+// shot at by this one test, so that a target just taken does not count as hidden.
+bool ClearBetween(const gloam::Transform& viewer, const gloam::Transform& quarry, std::int32_t obstruction) {
+    return SightTest::LineClear(viewer.Position(), quarry.Position(), SightTest::Mask(obstruction));
+}
+
+// `quarry` is the second target engaged, it is out of view, and the agent can still walk nearer to
+// it. An agent at the end of its path, or without one, gains nothing by running: not hidden then.
+// Always false for the main target, whose sight is followed elsewhere.
+bool HiddenSecondTarget(const AdvancedAiEnemy& ai, const gloam::NavAgent& agent, const gloam::Transform& quarry,
+                        float remaining) {
+    if (ai.companionGo.Get() != &quarry.Owner()) return false;
+    if (remaining <= std::max(ai.navigationRanges.arrivalDistance, agent.stoppingDistance)) return false;
+    if (!agent.HasPath() && !agent.PathPending()) return false;
+    return !ClearBetween(ai.GetTransform(), quarry, ai.layers.viewObstruction);
+}
+
 }  // namespace
 
-// The attack table of the three attack modes; `remaining` is the agent's path distance left.
+// The attack table of the three attack modes; `remaining` is the agent's path distance left. The
+// two modes that shoot run on toward a second target that went out of view instead of shooting.
 void AdvancedAiEnemy::AttackDecision(gloam::Transform& quarry, std::int32_t rayMask, bool reloadGuard) {
     gloam::NavAgent& agent = *nav;
     const float remaining = agent.RemainingDistance();
@@ -69,7 +88,8 @@
         return;
     case attackM::Ranged:
         RefreshDestination(quarry);
-        if (!rangedAttack.shootOnSight && remaining > shootrange) {
+        if ((!rangedAttack.shootOnSight && remaining > shootrange) ||
+            HiddenSecondTarget(*this, agent, quarry, remaining)) {
             if (reloading) return;
             Chase(true);
             return;
@@ -89,6 +109,11 @@
             StopRoutine("RangedDelay");
             CleanUpRangedAttack();
             CloseIn(quarry, rayMask);
+        } else if (HiddenSecondTarget(*this, agent, quarry, remaining)) {
+            StopRoutine("MeleeDelay");
+            meleeAttacksSwitch = true;
+            if (BlowHeld()) return;
+            Chase(true);
         } else {
             Shoot();
         }
@@ -154,14 +179,12 @@
 void AdvancedAiEnemy::SecondTargetScan() {
     if (layers.secondTargets == gloam::LayerMask::NameToLayer("Nothing")) return;
     const navmov& n = navigationRanges;
-    const gloam::Vec3 here = GetTransform().Position();
-    const gloam::LayerMaskBits obstruction = SightTest::Mask(layers.viewObstruction);
     const auto found =
         sight_.Overlap(GetTransform(), n.viewSphereCenter, n.viewSphereRadius, SightTest::Mask(layers.secondTargets));
     for (gloam::Collider* collider : found) {
         gloam::SceneObject& object = collider->Owner();
         if (object.Name() == "HeadCollider") continue;
-        if (!SightTest::LineClear(here, object.GetTransform().Position(), obstruction)) continue;
+        if (!ClearBetween(GetTransform(), object.GetTransform(), layers.viewObstruction)) continue;
         NoteCause("engaged");
         goCompanion = true;
         companionGo = object;
@@ -172,6 +195,8 @@
     }
 }
 
+// The engagement outlasts the view of the second target: the destination keeps following it, and
+// the attack decision holds the shots back while it is hidden and can be approached.
 void AdvancedAiEnemy::SecondTargetEngagement() {
     gloam::SceneObject* second = companionGo.Get();
     if (!second) return;
